The commission calculator repeats several of its own rules. Finding the loaded method by name is written out three times, and the copies disagree: loading a scheme and calculating take the last method of a name, while `rate()` takes the first. The values bound for the working rows are listed separately in three statements, and `reject()` carries two copies of its closing steps. Please have each of these rules stated once, so that a later correction cannot miss a copy. `rate()` should follow the same last-wins rule; otherwise results, messages and logging stay as they are.

The weakness here is repetition in which the copies have already drifted apart. `editaChange()`, `rate()` and `compute()` each walk `TF_sz_srtc::methods()` comparing names. The first and third keep overwriting their result, so the last match wins. `rate()` returns from inside its loop, so the first match wins. The existing comments even spell out both rules, which tells me the difference is known but nothing holds the three loops together.

The difference only shows if two methods share a name. Suppose the first and third methods do, and a scheme of that name is loaded at rate 3. `editaChange()` picks the third position and leaves the boxes at 0, 0, 3, 0, 0, as its comment describes. `compute()` then takes the base and percent flag of the third method, but asks `rate()` for the rate, and `rate()` reads the first box. The scheme is built with rate 0, so every computed commission comes out as 0 instead of following the rate of 3.

The five names are probably distinct, so I treat this as a latent inconsistency and not as a wrong result anyone meets today. With distinct names both search orders find the same entry. A scheme of the third method at rate 3 gives `rate()` equal to 3 before and after, and `compute()` builds the same scheme. The existing check that `rate()` equals 2.0 should therefore hold unchanged.

The remedy is one file-local function, `methodIndex()`, which returns a position or -1. A position serves all three users better than a pointer to the method: `editaChange()` needs it to select a radio button and a box, `rate()` needs it to read a box, and `compute()` can index the method list with it. It searches from the end and stops at the first hit, which gives the last-wins rule that two of the three copies already apply.

I choose last-wins over first-wins because `editaChange()` decides which box receives the rate. If the shared rule were first-wins, loading would fill a different box from today's, and `compute()` would switch to another base column. Moving `rate()` alone to the majority rule is the smallest change of behaviour, and it makes `rate()` read the box that was actually filled. That fits its purpose as the rate in force.

The absent case needs care, because all three users treat it differently. `editaChange()` returns and leaves what was loaded, `rate()` gives 0, and `compute()` returns false. Each keeps its own answer to -1, so the shared function only reports that no method was found. An empty hidden text is simply a name that matches nothing, unless a method had an empty name, and that case would behave as it does now.

In `compute()` the name `at` is probably better avoided for the new index, since cursor handling later in that function is likely to want a short position name of its own. I call it `loaded`. The scheme still takes its rate from `rate()`, which keeps one definition of the rate in force. The second lookup runs over a handful of names, so I see no reason to pass the index around.

The working rows have a related problem. `workingWhere()` holds the condition once, but its two values are listed again in `loadWorking()`, `compute()` and `write()`, each time as the window key followed by `ledger::unsettled()`. The placeholders are positional, so the order is part of the condition. If someone added a placeholder to the WHERE, three separate lists would have to follow, and the compiler would not point to one that was missed.

I put the values in `workingParams()` right beside `workingWhere()`, so the text and its bindings can be read and changed together. It takes the window key as an argument because `windowKey()` is a private member and the function is local to the file. A private member function would need a declaration in the header, which is more than this clean-up warrants.

Two of the statements bind something of their own first. `compute()` uses the formula twice in its SET, so the rate goes in twice ahead of the WHERE values. With rate 5 and key "W1", the list is 5, 5, "W1", "未核销" today, and it is the same list when `QVariantList{scheme.rate, scheme.rate}` is joined to `workingParams(windowKey())`. In `write()` the rate is already in `params` when a scheme was applied, so appending the working values keeps it in front. With no applied scheme, the list is just the key and the flag word.

I considered letting `workingParams()` accept the leading values as well. That would hide the fact that the rate belongs to the formula and not to the working set, and `loadWorking()` has no such values at all. Plain list concatenation at the two places that need it shows the binding order in the same order as the SQL text, which is easier to check by eye.

`reject()` is the third repetition. While `bbYes` is enabled it asks about saving, and after 否 it sets `m_closing` and calls `QDialog::reject()`. The path for a disabled `bbYes` ends with the same two steps and differs only by a log row between them. I read the enabled state once into `unsaved`, let 是 run `write(false)` and return as before, and let both remaining paths share the ending, with `logAction()` run only when `unsaved` is false.

The order inside that ending matters. `m_closing` is set before the log row today, so a further `reject()` arriving during logging returns at once, and I keep it that way. The question must also appear only while `bbYes` is enabled; putting `unsaved` first in the condition ensures that, since the right-hand side is not evaluated otherwise. Answering 否 still logs no exit, and the Adjust path still logs one without asking.

For tests, the useful checks are the ones that pin the unchanged outcomes: load a scheme and compare `rate()`, calculate with and without a loaded scheme, and leave the dialog by 否 and from Adjust mode while looking at the log. The repeated-name case cannot easily be staged, because `methods()` returns a fixed list, so there the shared lookup itself is the safeguard. The comments that describe the binding order and the first match also have to change, because they would otherwise describe the old arrangement.

@@ -42,10 +42,29 @@
 // The working set of a window: its ticked rows whose commission is unsettled.
 QString workingWhere()
 {
-    // Two placeholders, bound in this order: the opener's window key, then ledger::unsettled().
-    // The flag column goes through ledger::flagSql before it is compared. A caller that puts a
-    // formula with its own placeholder before this WHERE must bind the formula's rate first.
+    // Two placeholders, whose values workingParams() gives. The flag column goes through
+    // ledger::flagSql before it is compared.
     return QStringLiteral(" WHERE 窗口=? AND xz=1 AND %1=?").arg(ledger::flagSql(QStringLiteral("提成核销标志")));
+}
+
+// The values of workingWhere()'s two placeholders, in their order: the opener's window key, then
+// ledger::unsettled(). A statement that puts a formula with its own placeholder before the WHERE
+// must bind the formula's rate ahead of these.
+QVariantList workingParams(const QString &key)
+{
+    return {key, ledger::unsettled()};
+}
+
+// Where the method of that name stands in TF_sz_srtc::methods(), which is also the position of
+// its radio button and rate box; -1 when there is none. The search runs from the end, so if two
+// methods share a name, the last one wins.
+int methodIndex(const QString &name)
+{
+    const auto &methods = TF_sz_srtc::methods();
+    for (int i = int(methods.size()) - 1; i >= 0; --i)
+        if (methods[i].name == name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -173,7 +192,7 @@
     BlockQuery q;
     q.table = QStringLiteral("发货单");
     q.where = workingWhere();
-    q.params = {windowKey(), ledger::unsettled()};
+    q.params = workingParams(windowKey());
     q.sortKey = QStringLiteral("运单号");
     for (const GridColumn &c : MainGrid->columns())
         if (c.summary == GridColumn::Sum)
@@ -200,19 +219,14 @@
     if (rs.rows.isEmpty())
         return;
     const QString m = rs.rows.first().value(0).toString().trimmed();
-    const auto &methods = TF_sz_srtc::methods();
-    // If two methods share a name, the last one wins.
-    int at = -1;
-    for (int i = 0; i < methods.size(); ++i)
-        if (methods[i].name == m)
-            at = i;
+    const int at = methodIndex(m);
     // A scheme of no known method leaves what was loaded.
     if (at < 0)
         return;
     // Only the loaded method's pair is checked and enabled, and the other boxes are zeroed. With
     // five methods, loading a scheme of the third method at rate 3 leaves the boxes at 0, 0, 3, 0,
     // 0.
-    for (int i = 0; i < methods.size(); ++i) {
+    for (int i = 0; i < rates.size(); ++i) {
         RButtons[i]->setChecked(i == at);
         rates[i]->setEnabled(i == at);
         if (i != at)
@@ -223,15 +237,12 @@
     method->setText(m);
 }
 
-// Returns the box of the first method whose name equals the hidden method text, or 0 when no
-// scheme is loaded.
+// Returns the value in the box of the method named by the hidden method text, or 0 when no scheme
+// is loaded.
 double CommissionCalculator::rate() const
 {
-    const auto &methods = TF_sz_srtc::methods();
-    for (int i = 0; i < methods.size(); ++i)
-        if (methods[i].name == method->text())
-            return rates[i]->value();
-    return 0;
+    const int at = methodIndex(method->text());
+    return at < 0 ? 0 : rates[at]->value();
 }
 
 // Builds the SQL expression of a scheme with one placeholder for the rate. For a base column B,
@@ -249,21 +260,18 @@
 
 bool CommissionCalculator::compute()
 {
-    // When two methods share a name, the last one found is used.
-    const TF_sz_srtc::Method *m = nullptr;
-    for (const TF_sz_srtc::Method &candidate : TF_sz_srtc::methods())
-        if (candidate.name == method->text())
-            m = &candidate;
-    if (!m)
+    const int loaded = methodIndex(method->text());
+    if (loaded < 0)
         return false;
     // The formula in one statement over the working rows, unrounded.
-    const ledger::CommissionScheme scheme{m->base, m->percent, rate()};
+    const TF_sz_srtc::Method &m = TF_sz_srtc::methods()[loaded];
+    const ledger::CommissionScheme scheme{m.base, m.percent, rate()};
     const QString amount = formulaSql(scheme);
     // The expression appears twice in the SET, so the rate is bound twice before the two WHERE
     // parameters. Every working row's balance is made equal to its new amount, and its paid amount
     // is reset to 0.
     DM->ADOACC.exec(QStringLiteral("UPDATE 发货单 SET 提成金额=%1, 提成余额=%1, 已付提成=0").arg(amount) + workingWhere(),
-                    {scheme.rate, scheme.rate, windowKey(), ledger::unsettled()});
+                    QVariantList{scheme.rate, scheme.rate} + workingParams(windowKey()));
     // Recorded only after the update succeeds in running, so write can tell amounts that still
     // equal this scheme's result from typed ones.
     m_applied = scheme;
@@ -323,7 +331,7 @@
         // key and flag.
         params << m_applied->rate;
     }
-    params << key << ledger::unsettled();
+    params += workingParams(key);
     QList<ledger::CommissionEntry> entries;
     for (const auto &row : DM->ADOACC.query(QStringLiteral("SELECT 运单号, 提成金额, %1 FROM 发货单").arg(byScheme) +
                                                  workingWhere() + QStringLiteral(" ORDER BY 运单号, ID"),
@@ -425,19 +433,16 @@
     // While 确定 is enabled, closing asks whether to save. 是 runs the same write as 确定, and that
     // write closes the dialog itself. In Calculate mode this prompt appears even when 计算 was never
     // run.
-    if (bbYes->isEnabled()) {
-        if (Msg::question(QStringLiteral("您还没有保存计算结果，请单击 [是] 保存，单击 [否] 退出！"), QStringLiteral("提示"),
-                          this, Msg::Icon::Information)) {
-            write(false);
-            return;
-        }
-        // 否: the amounts stay in the local rows only, and no exit is logged.
-        m_closing = true;
-        QDialog::reject();
+    const bool unsaved = bbYes->isEnabled();
+    if (unsaved && Msg::question(QStringLiteral("您还没有保存计算结果，请单击 [是] 保存，单击 [否] 退出！"),
+                                 QStringLiteral("提示"), this, Msg::Icon::Information)) {
+        write(false);
         return;
     }
-    // Reached in Adjust mode, or once 确定 has been disabled by a write.
     m_closing = true;
-    logAction(QString(), QStringLiteral("退出窗口"), QStringLiteral("退出"));
+    // After 否 the amounts stay in the local rows only, and no exit is logged. The exit is logged
+    // in Adjust mode, or once 确定 has been disabled by a write.
+    if (!unsaved)
+        logAction(QString(), QStringLiteral("退出窗口"), QStringLiteral("退出"));
     QDialog::reject();
 }
